Saving a file whose name or path is close to the system's length limits can fail although the file itself opens normally. The temporary name made beside it is shortened only by the limit that the folder states. That limit ignores the length of the whole path, and some file systems state more than they accept. Wanted: in both situations the name part is shortened further until the file can be created. At least its first character must stay, so that leftover files are still recognised. If even that is too long, the "name too long" error is reported as today.

createUnique builds a name from the prefix, a dot, six random letters or digits and the suffix. It already tries to make that name fit: it asks nameMax for the limit of the folder, subtracts what it adds, and lets cutName shorten the name part. The weakness is that this single calculation is the only attempt to make the name fit. If the system still answers ENAMETOOLONG, the condition `fd >= 0 || errno != EEXIST` is true, and the function returns -1 at once.

The first way to reach that failure is the length of the whole path. nameMax returns what pathconf reports for _PC_NAME_MAX, or NAME_MAX if pathconf gives nothing usable. Both values limit one path component. Neither says anything about PATH_MAX, which limits the complete string passed to open, including its terminating zero.

An example with Linux values shows it. Take a folder part of 4000 bytes, an ASCII name of 85 bytes, the suffix ".tmp" and a stated name limit of 255. The target path has 4085 bytes, so the system opens it. The value of `added` is 11, the name part may therefore have 244 bytes, and the 85 bytes stay uncut. The new path has 4096 bytes, which is 4097 with the terminating zero and one more than PATH_MAX allows. The creation fails, although a name part that is one byte shorter would be accepted.

The second way is a file system that states more than it takes. VFAT on Linux is the case I have in mind: it limits names by characters, to 255, but as far as I know it states a limit in bytes that is several times larger, 1530. With a name of 250 ASCII characters and ".tmp", the calculation sees 261 bytes against 1530 and cuts nothing. The file system then refuses the 261 characters, and the caller gets -1 for a target that exists and is perfectly usable.

These need two different remedies. The path limit can be computed in advance, so nameMax is the right place for it: it can return the smaller of the stated limit and the room that PATH_MAX leaves after the folder part. In the first example that room is 4095 minus 4000, which is 95 bytes. After the 11 added bytes, 84 remain for the name part, and the resulting path has 4095 bytes. The first attempt then has a path length that open accepts.

A limit that the folder states wrongly cannot be computed, because the only source for it is the value that is wrong. Here I let open decide: on ENAMETOOLONG the loop shortens the name part and tries again. I prefer this to special treatment of particular file system types. A table of types would have to be maintained, and it would still miss the next file system with the same habit. Capping every stated limit at 255 is no better, since it counts bytes while such a file system counts characters, and it would cut names that are accepted today.

For the amount to remove, I take a quarter of the name part, rounded up. Removing one character at a time would keep a little more of the name, but it could need very many open calls, which is unpleasant on a slow network folder. With a quarter, 250 bytes become 187 after the first refusal, and 187 plus 11 is 198 characters, so the second attempt in the VFAT example fits. Even if every attempt is refused, a name part of 250 ASCII bytes is down to one character after sixteen reductions. The part that is lost only matters to someone who reads a temporary name.

The reduction must not go down to an empty name part. uniqueNamePart rejects a name that is not longer than the middle part plus the suffix, so it would not recognise a file called ".Ab12Cd.tmp". LoadJournal.cpp uses uniqueNamePart with its own suffixes to decide whether a name is one of its files, so a leftover with an empty name part would probably never be cleaned up. I therefore make cutName keep the first character whatever length it is given. This also changes the initial cut, which today can produce an empty name part if the limit is no larger than what is added.

Keeping the first character has to respect UTF-8, because cutName promises not to cut inside a character. If stepping back from the cut position reaches zero, the function goes forward from the first byte over the continuation bytes that follow it. I stop that at four bytes, the longest UTF-8 character. Without this bound, a malformed name made of nothing but continuation bytes would count as one huge character and could not be shortened at all.

The same rule gives the loop its end. If shortening returns a name of the same size, only the first character is left, or the name part was empty to begin with, and nothing more can be tried. createUnique then sets errno to ENAMETOOLONG and returns -1, which is the error that the caller receives today. Every other reduction makes the name strictly smaller, so the loop cannot run forever. An empty name part is safe in the arithmetic too, since a quarter of zero, rounded up, is zero.

The counter of 100 tries is meant for clashes, as its comment says. I count only EEXIST against it, so the reductions for length do not use up tries intended for something else. Any other errno, for example EACCES, still ends the function on the spot with that errno. A name that is accepted at the first attempt today gets the same name part afterwards: its whole path is already within PATH_MAX, so the additional limit in nameMax does not cut it.

The dot and the six characters are currently described in two places: createUnique has the alphabet as a string, and uniqueNamePart has it as three character ranges and its own constant. Since the shortening now depends explicitly on the recognising side, I want both functions to share one definition. The check in uniqueNamePart becomes a search for the first character outside the alphabet, starting after the dot. It accepts exactly the same names as before, including those where the suffix itself contains letters, because it only compares the position found with the end of the six characters.

The callers need no change. Files.cpp passes the target path with ".tmp", LoadJournal.cpp passes its own prefix and suffix, and both get the name actually created through `path`. That string is assigned anew before each attempt, so on success it names the file behind the returned descriptor. The file is still created through createExclusive with the same mode, so exclusivity and permissions are the same for a shortened name.

A test should build a nested folder whose path has about 4000 bytes, call createUnique with a name that fits only without the added part, and check that a descriptor comes back, that `path` has at most 4095 bytes, and that uniqueNamePart returns a non-empty start of the original name. A second case with multibyte characters should check that the cut falls between characters. A folder with no room for even one character should give -1 with ENAMETOOLONG. The retry after a wrongly stated limit is harder to pin down, because it needs a mounted file system of that kind. That check probably has to be done by hand on a VFAT image.

@@ -21,6 +21,12 @@
 namespace {
 std::function<void(const std::string&)> gStepHook;
 int gNextAccessFailure = 0;
+
+// What createUnique puts between the name part and the suffix, and what uniqueNamePart looks for:
+// "." and six of these characters.
+constexpr char kUniqueChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kUniqueLength = 6;
+constexpr std::size_t kMiddle = 1 + kUniqueLength;
 
 // The system's rule for links in a shared sticky folder (world-writable, as "/tmp"): such a link
 // is followed only when it belongs to the process's user or to the folder's owner, so that no
@@ -34,18 +40,44 @@
         throw InOutError(kAccessDenied);
 }
 
-// The longest name that the folder of `path` takes.
+// The longest name that fits into the folder of `path`: what the folder states, or less where the
+// whole path would be longer than the system opens. Some file systems state more than they take
+// (those that count characters but state bytes), so a name of this length may still be refused.
 std::size_t nameMax(const std::string& path) {
     const std::string folder = folderOf(path);
     const long max = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
-    return max > 0 ? static_cast<std::size_t>(max) : NAME_MAX;
-}
-
-// `name` cut to at most `length` bytes, not inside a UTF-8 character.
+    const std::size_t stated = max > 0 ? static_cast<std::size_t>(max) : NAME_MAX;
+    constexpr std::size_t kPathMax = PATH_MAX - 1;  // PATH_MAX counts the terminating zero
+    return std::min(stated, kPathMax - std::min(folder.size(), kPathMax));
+}
+
+// `name` cut to at most `length` bytes, not inside a UTF-8 character. Its first character stays
+// even where it is longer than that: uniqueNamePart does not know a name without a name part.
 std::string cutName(const std::string& name, std::size_t length) {
+    constexpr std::size_t kLongestCharacter = 4;  // bytes in UTF-8
     if (name.size() <= length) return name;
-    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
-    return name.substr(0, length);
+    const auto insideCharacter = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    while (length > 0 && insideCharacter(length)) --length;
+    if (length > 0) return name.substr(0, length);
+    std::size_t first = 1;
+    while (first < kLongestCharacter && insideCharacter(first)) ++first;
+    return name.substr(0, first);
+}
+
+// `name` without its last quarter (rounded up), cut as cutName does; of the same size where
+// nothing more can go.
+std::string shorterName(const std::string& name) {
+    return cutName(name, name.size() - (name.size() + 3) / 4);
+}
+
+// "." and six unpredictable letters or digits.
+std::string uniqueMiddle(std::random_device& random) {
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof kUniqueChars) - 2);
+    std::string middle = ".";
+    while (middle.size() < kMiddle) middle += kUniqueChars[pick(random)];
+    return middle;
 }
 }  // namespace
 
@@ -112,35 +144,40 @@
 }
 
 int createUnique(const std::string& prefix, const std::string& suffix, mode_t mode, std::string& path) {
-    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     // 62^6 names: stray files cannot use them up; the tries only outlast a clash.
     constexpr int kTries = 100;
     std::random_device random;
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof kLetters) - 2);
     // The name part is cut where the whole would be longer than the folder takes.
-    const std::size_t added = 1 + 6 + suffix.size();
-    const std::string name = nameOf(prefix);
-    const std::string start = folderOf(prefix) + cutName(name, nameMax(prefix) - std::min(added, nameMax(prefix)));
-    for (int n = 0; n < kTries; ++n) {
-        std::string part(6, ' ');
-        for (char& c : part) c = kLetters[pick(random)];
-        path = start + "." + part + suffix;
+    const std::string folder = folderOf(prefix);
+    const std::size_t max = nameMax(prefix);
+    const std::size_t added = kMiddle + suffix.size();
+    std::string name = cutName(nameOf(prefix), max - std::min(added, max));
+    for (int clashes = 0; clashes < kTries;) {
+        path = folder + name + uniqueMiddle(random) + suffix;
         const int fd = createExclusive(path, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) return fd;
+        if (errno == EEXIST) {
+            ++clashes;
+            continue;
+        }
+        if (errno != ENAMETOOLONG) return fd;
+        // The folder takes less than it states: only trying shows how much.
+        const std::string shorter = shorterName(name);
+        if (shorter.size() == name.size()) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        name = shorter;
     }
     errno = EEXIST;
     return -1;
 }
 
 std::string uniqueNamePart(const std::string& name, const std::string& suffix) {
-    constexpr std::size_t kMiddle = 1 + 6;  // "." and six letters or digits
     if (name.size() <= kMiddle + suffix.size() || !name.ends_with(suffix)) return "";
     const std::size_t dot = name.size() - suffix.size() - kMiddle;
-    const auto middle = name.begin() + static_cast<long>(dot) + 1;
-    const auto madeLetter = [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    };
-    if (name[dot] != '.' || !std::all_of(middle, middle + 6, madeLetter)) return "";
+    // The first character that createUnique does not pick may come only after the middle part.
+    if (name[dot] != '.' || name.find_first_not_of(kUniqueChars, dot + 1) < dot + kMiddle) return "";
     return name.substr(0, dot);
 }
 
